The code that picks a file's icon and the code that reveals a file in the file manager each work out for themselves where a path's last slash is. They handle the special cases separately, and the reveal code also converts a file URI into Qt's types in two different ways. Someone who changes how paths are split has to find both places and keep them consistent. The rule for splitting a path, and the conversion of a file URI for Qt, should each be stated once. Icons, revealed files and opened folders must stay exactly as they are.

LastComponent calls find_last_of('/'), takes everything after the slash, or the whole path when there is none, and decodes those bytes into a QString. The fallback at the end of the reveal function makes the same find_last_of('/') call and takes the part before the slash, with "/" standing in when the slash is at position 0 or absent. These are two halves of one operation, yet neither place refers to the other. The cases of no slash and of a slash at the start are therefore spelled out in two forms that a reader has to compare by hand.

The URI handling has a similar split. For the D-Bus request, the result of FileUriFromPath is kept in a local named encoded and turned into a QString by QString::fromLatin1 with an explicit data pointer and a cast size. For the folder, the same kind of result goes through QByteArray::fromStdString into QUrl::fromEncoded. Both are correct, but they look different enough to make one wonder whether the difference matters. It does not, because FileUriFromPath percent-encodes every byte except unreserved characters and "/", so its result is plain ASCII.

I want one function, SplitPath, that returns both halves in a small struct, PathParts, with Folder and Name. The icon code uses Name and the fallback uses Folder. A second small function, EncodedUri, returns the URI as a QByteArray. QUrl::fromEncoded takes that type directly, and QString::fromLatin1 accepts it without a separate pointer and length. LastComponent then has no remaining purpose, since its only other work is the decoding, and that fits at the place where the MIME lookup needs a QString.

Other routes suggest themselves. I could add a folder counterpart beside LastComponent, but that would keep two searches for the slash and two sets of special cases. QFileInfo or std::filesystem::path could do the split, but each has its own rules for trailing slashes and root entries, so I would have to prove that they agree with today's results. QFileInfo would also take the path through QString, and a file name on Linux is a byte string that need not be valid UTF-8. Keeping both halves as std::string leaves the bytes untouched until the MIME lookup decodes the name, as happens now.

Take "/fonts/Ab.ttf". At present LastComponent gives "Ab.ttf", and the fallback computes "/fonts" as the folder to open. SplitPath returns Folder "/fonts" and Name "Ab.ttf", so both uses receive the same values. For "/Ab.ttf" the slash is at position 0: today the name is "Ab.ttf" and the folder is "/", and the struct holds exactly those two strings.

Two less ordinary inputs need care. A path without a slash, such as "Ab.ttf", gives the whole string as the name and "/" as the folder today. That folder is odd for a relative path, but FileUriFromPath is meant for absolute paths, and changing the answer is not part of this work, so SplitPath returns the same pair and its comment says so. With a trailing slash, as in "/home/docs/", the name is empty and the folder is "/home/docs". The search for the last slash is unchanged, so this result stays too.

The decoding is equivalent as well. The present code builds a QByteArray from the name's data and size before calling QFile::decodeName, and QByteArray::fromStdString copies the same bytes with the same length. The arguments of the MIME lookup are therefore unchanged, with LeadingBytes still receiving the full path. The order in the reveal function is also kept: the URI of the item is prepared before the session bus is obtained, and the folder is opened only after the D-Bus attempt has not returned true.

QtBackend.cpp reaches this code through FileIconImage and RevealInFileManager, whose signatures stay the same, so no caller has to change. The new helpers are internal, so a test has to go through those two functions. It should pin the folder that is opened for a nested file and for an entry directly under "/", and the icon of a file whose name contains bytes that are not valid UTF-8. The reveal cases probably need a stand-in for the desktop's URL handler and a session without a file manager on the bus.

@@ -64,10 +64,25 @@
     return bytes;
 }
 
-QString LastComponent(const std::string& path) {
+// A path cut at its last slash, both halves still as bytes. An entry of the root
+// directory has "/" as its folder, and so has a name without any slash.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    if (slash == std::string::npos) {
+        return {"/", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file URI of a path as Qt takes it; plain ASCII, since all other bytes are
+// percent-encoded.
+QByteArray EncodedUri(const std::string& path) {
+    return QByteArray::fromStdString(FileUriFromPath(path));
 }
 
 // Without a desktop session Qt's theme is the bare "hicolor" (or none at all, and no
@@ -107,7 +122,9 @@
     const QMimeType type =
         kind == FileKind::Folder
             ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-            : database.mimeTypeForFileNameAndData(LastComponent(path), LeadingBytes(path));
+            : database.mimeTypeForFileNameAndData(
+                  QFile::decodeName(QByteArray::fromStdString(SplitPath(path).Name)),
+                  LeadingBytes(path));
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (!icon.isNull()) {
         return icon;
@@ -145,8 +162,7 @@
     if (KindOf(path) == FileKind::Missing) {
         return false;
     }
-    const std::string encoded = FileUriFromPath(path);
-    const QString uri = QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    const QString uri = QString::fromLatin1(EncodedUri(path));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -159,11 +175,8 @@
             return true;
         }
     }
-    const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-    return QDesktopServices::openUrl(
-        QUrl::fromEncoded(QByteArray::fromStdString(FileUriFromPath(folder))));
+    const std::string folder = SplitPath(path).Folder;
+    return QDesktopServices::openUrl(QUrl::fromEncoded(EncodedUri(folder)));
 }
 
 }  // namespace fw::qt
